When a film's header cannot be read, the error tells too little to act on. A file that stops short gives only "the file ends inside its VDT header" with its size. It does not say which field was reached, or that a damaged length asked for more bytes than the file has. A wrong magic is not quoted, and a VPK film whose inner header is wrong is told that it does not start correctly. A failed read is also reported as an early end. Please make these errors name the field, its offset and what is wrong there, keeping the present wording of the other messages at the front.

The header readers know exactly where they stop, but that knowledge is lost on the way to the user. `HeaderCursor` reduces every failure to `ended_`, and the readers reduce that to one of three `Outcome` values. When `ReadFilmHeader` builds its sentence, it uses the path, the kind, the file's size and the `Outcome`, and nothing else. Someone with a broken film learns that the header is bad, but has to open a hex editor and count fields to learn why.

Four different situations end up as `Outcome::kEnded`. The file may really be cut off, a length field may be damaged and ask for more than the file has, the comment may lack its line feed, or `fread` or `fseek` may fail although the size says that the bytes are there. For the last one the present sentence is simply wrong, because the file does not end at that point.

A wrong magic has a similar problem in VPK films. `ReadVpk` passes on the outcome of `ReadSiv`, so a file that begins correctly with VPK001 but holds something else where the SiV header belongs is told that it does not start with the VPK001 header. The parenthesis about the SiV header inside hints at the second possibility, but it does not say which of the two magics failed.

The cursor is the right place to record the cause, since it alone has the offset and the remaining size at the moment of failure. I give each read the name of its field and let the cursor keep a `HeaderFault` with the kind of failure, the field, its offset, the bytes it takes and the bytes left. The readers then only have to return a bool, and `Outcome` goes away because the fault carries a finer distinction than its three values did.

I considered adding more `Outcome` values, one for each field that can fail. That would leave every reader translating failures by hand, and the offset would still have to travel separately. Building the message text inside the cursor is the other obvious choice, but then the cursor would need the path and the film kind. Keeping the fault as data and turning it into words in `DescribeFault` separates reading from wording.

For fields whose length comes from the header itself, the size alone is half the answer. If the poster seems to take four billion bytes, the useful question is where that number was read. So `Bytes` and `Skip` take an optional offset of the field that gave the length: the picture length in SiV, the height and width in SjV, the sound length, and the entry count for the VPK size table. Fields of fixed length leave it at `kNoOffset`, and the message then omits that part.

Take a VDT file of 1000 bytes that starts with SiV, an empty comment and a picture length of 30,720. The magic and the line feed take four bytes, so the length stands at offset 4 and the poster at offset 8, with 992 bytes left. Today the error after the path is "the file ends inside its VDT header (1000 bytes)". With the change the same text goes on with ": the poster at offset 8 takes 30720 bytes, of which the file holds 992 (its length comes from offset 4)".

Now take a VPK file whose prefix is intact and whose inner header starts with SjV. Today the error says "not a VPK film: it does not start with the VPK001 (with a SiV header inside) header", which is misleading for a file that does start with VPK001. The new text continues with the magic of the header inside at offset 49, which is "SjV" instead of "SiV". The 49 follows from the prefix fields of 6, 4, 2, 2, 4 and 31 bytes that `ReadVpk` consumes first.

The comment needs its own treatment. It is read one byte at a time, so a plain report would say that the comment takes 1 byte, of which the file holds 0, at the very end of the file. That is true but useless. `Line` therefore turns the short read into `kNoLineFeed` and moves the offset back to where the comment starts, so that the message says that this comment has no line feed to end it. If the read itself fails, the kind stays `kUnread`, with the same starting offset.

The bytes found in place of a magic can be anything, including control characters that would upset a terminal. `Quoted` prints printable ASCII as it is and writes everything else, together with quotes and backslashes, as a hexadecimal escape. A file too short to hold the magic is still a short file and not a wrong magic: two bytes of a VDT film give a magic that takes 3 bytes, of which the file holds 2. That keeps the distinction that `ended()` served before.

What counts as a readable film must not change. The comparisons against the remaining size keep their meaning; they merely go through `Left()`. The fields are read in the same order and stored in the same members, and `firstFrameOffset` is still set after the frame count, with `ReadVpk` replacing it later. `Skip` now advances `offset_` only after the seek succeeds, so that the fault gives the start of the field; after a successful seek the offset is the same as before.

As for the wording, I keep the existing sentences whole and add the detail behind a colon. The info tool returns the failure of its reader's `Open`, so the sentence probably reaches users unchanged, and anything that looks for the familiar beginning still finds it. The one exception is a failed read or seek, which gets a sentence of its own, because saying that the file ends there would be untrue.

Tests should pin the two examples above, since together they cover a length taken from the header and the inner magic. I would add an SVD film with a comment that never ends, expecting offset 3, and a size table cut short, expecting offset 12 as the source of its length. An SjV header with a width of 0xFFFF and a height of 1 is also worth a case: its poster takes 4294967294 bytes, and the message should point at the height field.

A film that reads correctly should also be checked field by field, because each reader's chain of conditions is rewritten. The `kUnread` case is hard to provoke from a test with ordinary files, since it needs a file that shrinks or fails between `fstat` and the read. I accept that it is covered by reading the code, and I keep that branch small for the same reason.

@@ -37,98 +37,193 @@
   return text;
 }
 
-// Sequential header reading with the player's running offset, that notices a
-// file ending early.
+// What stopped the reading of a header.
+enum class FaultKind {
+  kNone,
+  kShort,       // the file has fewer bytes left than the field takes
+  kUnread,      // the bytes should be there, but reading or seeking failed
+  kNoLineFeed,  // the file ends before the line feed that closes the comment
+  kWrongMagic,
+};
+
+constexpr uint64_t kNoOffset = UINT64_MAX;  // for a field whose length the header does not give
+
+struct HeaderFault {
+  FaultKind kind = FaultKind::kNone;
+  const char* field = "";             // as the message names it: "the poster"
+  uint64_t offset = 0;                // where the field starts
+  uint64_t needed = 0;                // bytes that the field takes
+  uint64_t left = 0;                  // bytes that the file has from there on
+  uint64_t lengthOffset = kNoOffset;  // where the header gives the field's length
+  std::string expected, found;        // kWrongMagic: the two magics
+};
+
+// Sequential header reading with the player's running offset, that notes the
+// field at which it had to stop, and why.
 class HeaderCursor {
  public:
   // The file must stand at its start, since the offset is counted from 0 and not asked of the
   // file.
   HeaderCursor(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
   uint64_t offset() const { return offset_; }
-  bool Bytes(void* out, size_t count) {
+  // `field` is the name that an error gives the bytes, and `lengthOffset` the place in the header
+  // that `count` was worked out from, if any.
+  bool Bytes(const char* field, void* out, size_t count, uint64_t lengthOffset = kNoOffset) {
     // Compared with what is left, not added to the offset, so that a huge count cannot wrap round
     // and pass.
-    if (count > size_ - std::min(size_, offset_)) return Fail();
-    if (std::fread(out, 1, count, file_) != count) return Fail();
+    if (count > Left()) return Fail(FaultKind::kShort, field, count, lengthOffset);
+    if (std::fread(out, 1, count, file_) != count) return Fail(FaultKind::kUnread, field, count, lengthOffset);
     offset_ += count;
     return true;
   }
-  bool Skip(uint64_t count) {
+  bool Skip(const char* field, uint64_t count, uint64_t lengthOffset = kNoOffset) {
     // fseek goes past the end of a file without complaint, so a length from a damaged header has
     // to be caught here.
-    if (count > size_ - std::min(size_, offset_)) return Fail();
+    if (count > Left()) return Fail(FaultKind::kShort, field, count, lengthOffset);
+    if (std::fseek(file_, static_cast<long>(offset_ + count), SEEK_SET) != 0) {
+      return Fail(FaultKind::kUnread, field, count, lengthOffset);
+    }
     offset_ += count;
-    return std::fseek(file_, static_cast<long>(offset_), SEEK_SET) == 0 || Fail();
-  }
-  bool U32(uint32_t& value) {
+    return true;
+  }
+  bool U32(const char* field, uint32_t& value) {
     uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
+    if (!Bytes(field, b, 4)) return false;
     // Numbers are big-endian: the bytes 00 00 78 00 give 30,720.
     value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     return true;
   }
-  bool U16(uint16_t& value) {
+  bool U16(const char* field, uint16_t& value) {
     uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
+    if (!Bytes(field, b, 2)) return false;
     value = static_cast<uint16_t>(b[0] << 8 | b[1]);
     return true;
   }
-  // Stays true after the first failure, which lets the readers tell a file that is too short from
-  // one with the wrong magic.
-  bool ended() const { return ended_; }
+  // A file too short to hold the magic is a short file, not one with the wrong magic.
+  bool Magic(const char* field, const std::string& magic) {
+    std::string bytes(magic.size(), '\0');
+    if (!Bytes(field, bytes.data(), bytes.size())) return false;
+    if (bytes == magic) return true;
+    Fail(FaultKind::kWrongMagic, field, magic.size(), kNoOffset);
+    fault_.offset -= magic.size();  // the magic has been read already
+    fault_.expected = magic;
+    fault_.found = bytes;
+    return false;
+  }
+  // The newline that ends the comment is consumed but not stored. The length is not limited here;
+  // JudgeFilm reports a comment too long for the player.
+  bool Line(const char* field, std::string& text) {
+    text.clear();
+    const uint64_t start = offset_;
+    for (;;) {
+      char c;
+      if (!Bytes(field, &c, 1)) {
+        // The one byte missing at the end of the file says little: it is the whole text that
+        // lacks its end.
+        if (fault_.kind == FaultKind::kShort) fault_.kind = FaultKind::kNoLineFeed;
+        fault_.offset = start;
+        return false;
+      }
+      if (c == '\n') return true;
+      text.push_back(c);
+    }
+  }
+  // Of kind kNone until a read fails; the readers stop at the first failure.
+  const HeaderFault& fault() const { return fault_; }
 
  private:
-  bool Fail() {
-    ended_ = true;
+  uint64_t Left() const { return size_ - std::min(size_, offset_); }
+  bool Fail(FaultKind kind, const char* field, uint64_t needed, uint64_t lengthOffset) {
+    fault_.kind = kind;
+    fault_.field = field;
+    fault_.offset = offset_;
+    fault_.needed = needed;
+    fault_.left = Left();
+    fault_.lengthOffset = lengthOffset;
     return false;
   }
   std::FILE* file_;
   uint64_t size_;
   uint64_t offset_ = 0;
-  bool ended_ = false;
+  HeaderFault fault_;
 };
 
-bool ReadMagic(HeaderCursor& in, const char* magic, size_t length) {
-  char bytes[8] = {};
-  return in.Bytes(bytes, length) && std::memcmp(bytes, magic, length) == 0;
-}
-
-// The newline that ends the comment is consumed but not stored. The length is not limited here;
-// JudgeFilm reports a comment too long for the player.
-bool ReadComment(HeaderCursor& in, std::string& comment) {
-  comment.clear();
-  for (;;) {
-    char c;
-    if (!in.Bytes(&c, 1)) return false;
-    if (c == '\n') return true;
-    comment.push_back(c);
-  }
-}
-
-// From the poster on, shared by SiV and SjV.
-bool ReadBody(HeaderCursor& in, FilmHeader& h) {
+// Bytes of a file for a message: printable ASCII as it is, the rest as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The part of the error that names the field and what is wrong there.
+std::string DescribeFault(const HeaderFault& fault) {
+  const std::string field = std::string(fault.field) + " at offset " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case FaultKind::kShort: {
+      std::string text = field + " takes " + std::to_string(fault.needed) + " bytes, of which the file holds " +
+                         std::to_string(fault.left);
+      if (fault.lengthOffset != kNoOffset) {
+        text += " (its length comes from offset " + std::to_string(fault.lengthOffset) + ")";
+      }
+      return text;
+    }
+    case FaultKind::kUnread:
+      return "the reading fails in " + field;
+    case FaultKind::kNoLineFeed:
+      return field + " has no line feed to end it";
+    case FaultKind::kWrongMagic:
+      return field + " is " + Quoted(fault.found) + " instead of " + Quoted(fault.expected);
+    case FaultKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// From the poster on, shared by SiV and SjV. `pictureOffset` is where the header gives the length
+// of a picture, or its sides.
+bool ReadBody(HeaderCursor& in, FilmHeader& h, uint64_t pictureOffset) {
   h.posterOffset = in.offset();
-  // The chain follows the order of the fields in the file and stops at the first that fails.
-  // videoBytes must be set already, as it is the poster's length. The comma expression notes where
-  // the header ends without affecting the result; for a VPK film ReadVpk replaces that offset
-  // afterwards.
-  return in.Skip(h.videoBytes) && in.U32(h.compressionWord1) && in.U32(h.compressionWord2) &&
-         in.U32(h.audioBytes) && in.Skip(h.audioBytes) && in.U32(h.frameInterval) && in.U32(h.audioFormat) &&
-         in.U32(h.frameCount) && ((h.firstFrameOffset = in.offset()), true);
-}
-
-enum class Outcome { kOk, kWrongMagic, kEnded };
-
-Outcome ReadSiv(HeaderCursor& in, FilmHeader& h) {
-  if (!ReadMagic(in, "SiV", 3)) return in.ended() ? Outcome::kEnded : Outcome::kWrongMagic;
-  if (!ReadComment(in, h.comment) || !in.U32(h.videoBytes) || !ReadBody(in, h)) return Outcome::kEnded;
-  return Outcome::kOk;
-}
-
-Outcome ReadSjv(HeaderCursor& in, FilmHeader& h) {
-  if (!ReadMagic(in, "SjV", 3)) return in.ended() ? Outcome::kEnded : Outcome::kWrongMagic;
+  // The fields follow in the order of the file, and the first that fails ends the reading.
+  // videoBytes must be set already, as it is the poster's length.
+  if (!in.Skip("the poster", h.videoBytes, pictureOffset) ||
+      !in.U32("the first compression word", h.compressionWord1) ||
+      !in.U32("the second compression word", h.compressionWord2)) {
+    return false;
+  }
+  const uint64_t soundOffset = in.offset();
+  if (!in.U32("the length of a frame's sound", h.audioBytes) ||
+      !in.Skip("the sound after the poster", h.audioBytes, soundOffset) ||
+      !in.U32("the frame interval", h.frameInterval) || !in.U32("the sound format", h.audioFormat) ||
+      !in.U32("the frame count", h.frameCount)) {
+    return false;
+  }
+  // For a VPK film ReadVpk replaces this offset afterwards.
+  h.firstFrameOffset = in.offset();
+  return true;
+}
+
+// `magicField` names the magic in an error: a VPK film has this header inside its own.
+bool ReadSiv(HeaderCursor& in, FilmHeader& h, const char* magicField) {
+  if (!in.Magic(magicField, "SiV") || !in.Line("the comment", h.comment)) return false;
+  const uint64_t lengthOffset = in.offset();
+  return in.U32("the length of a picture", h.videoBytes) && ReadBody(in, h, lengthOffset);
+}
+
+bool ReadSjv(HeaderCursor& in, FilmHeader& h) {
+  if (!in.Magic("the magic", "SjV") || !in.Line("the comment", h.comment)) return false;
+  const uint64_t sidesOffset = in.offset();
   // The height stands before the width in the file.
-  if (!ReadComment(in, h.comment) || !in.U16(h.height) || !in.U16(h.width)) return Outcome::kEnded;
+  if (!in.U16("the height", h.height) || !in.U16("the width", h.width)) return false;
   // A height of 0 means 192 x 128 at two bytes a pixel, 49,152 bytes, whatever width the file
   // gave.
   if (h.height == 0) {
@@ -141,20 +236,24 @@
     // a smaller file.
     h.videoBytes = static_cast<uint32_t>(int32_t{static_cast<int16_t>(h.width)} * static_cast<int16_t>(h.height) * 2);
   }
-  return ReadBody(in, h) ? Outcome::kOk : Outcome::kEnded;
-}
-
-Outcome ReadVpk(HeaderCursor& in, FilmHeader& h) {
-  if (!ReadMagic(in, "VPK001", 6)) return in.ended() ? Outcome::kEnded : Outcome::kWrongMagic;
+  return ReadBody(in, h, sidesOffset);
+}
+
+bool ReadVpk(HeaderCursor& in, FilmHeader& h) {
+  if (!in.Magic("the magic", "VPK001") || !in.U32("the length of the header inside", h.embeddedHeaderBytes) ||
+      !in.Skip("an unused field", 2)) {
+    return false;
+  }
   uint16_t count = 0;
   uint32_t unused = 0;
-  if (!in.U32(h.embeddedHeaderBytes) || !in.Skip(2) || !in.U16(count) || !in.U32(unused) || !in.Skip(31)) {
-    return Outcome::kEnded;
-  }
-  Outcome inner = ReadSiv(in, h);
-  if (inner != Outcome::kOk) return inner;
+  const uint64_t countOffset = in.offset();
+  if (!in.U16("the entry count of the size table", count) || !in.U32("an unused field", unused) ||
+      !in.Skip("the unused part before the header inside", 31)) {
+    return false;
+  }
+  if (!ReadSiv(in, h, "the magic of the header inside")) return false;
   std::vector<uint8_t> table(size_t{count} * 2);
-  if (!in.Bytes(table.data(), table.size())) return Outcome::kEnded;
+  if (!in.Bytes("the size table", table.data(), table.size(), countOffset)) return false;
   h.frameSizes.resize(count);
   for (size_t i = 0; i < count; ++i) h.frameSizes[i] = GetBigEndian16(&table[2 * i]);
   // The player places frame 0 by X and the table's length, not by where the
@@ -164,7 +263,7 @@
   // entries make 40,000 - 65,536 and so move frame 0 back by 25,536 bytes.
   h.firstFrameOffset = static_cast<uint32_t>(static_cast<int32_t>(h.embeddedHeaderBytes) + tableBytes +
                                              static_cast<int32_t>(kVpkHeaderPrefix));
-  return Outcome::kOk;
+  return true;
 }
 
 // Catches what the player prints while it looks at a film.
@@ -224,20 +323,29 @@
   }
   // VPK has its own reader, SVD and SVX share the SjV one, and VDT and V16 the SiV one.
   HeaderCursor in(file, header.fileBytes);
-  Outcome outcome = kind == kVpk ? ReadVpk(in, header) : (kind == kSvd || kind == kSvx) ? ReadSjv(in, header)
-                                                                                      : ReadSiv(in, header);
+  const bool whole = kind == kVpk                       ? ReadVpk(in, header)
+                     : (kind == kSvd || kind == kSvx) ? ReadSjv(in, header)
+                                                      : ReadSiv(in, header, "the magic");
   std::fclose(file);
   const char* magic = kind == kVpk ? "VPK001 (with a SiV header inside)" : (kind == kSvd || kind == kSvx) ? "SjV" : "SiV";
-  switch (outcome) {
-    case Outcome::kWrongMagic:
-      error = path + ": not a " + KindName(kind) + " film: it does not start with the " + magic + " header";
-      return false;
-    case Outcome::kEnded:
-      error = path + ": the file ends inside its " + KindName(kind) + " header (" + std::to_string(header.fileBytes) +
-              " bytes)";
-      return false;
-    case Outcome::kOk:
-      break;
+  if (!whole) {
+    const std::string detail = DescribeFault(in.fault());
+    switch (in.fault().kind) {
+      case FaultKind::kWrongMagic:
+        error = path + ": not a " + KindName(kind) + " film: it does not start with the " + magic + " header: " + detail;
+        break;
+      case FaultKind::kUnread:
+        // The file is long enough by its size, so it would be wrong to say that it ends here.
+        error = path + ": cannot read its " + KindName(kind) + " header: " + detail;
+        break;
+      case FaultKind::kShort:
+      case FaultKind::kNoLineFeed:
+      case FaultKind::kNone:
+        error = path + ": the file ends inside its " + KindName(kind) + " header (" +
+                std::to_string(header.fileBytes) + " bytes): " + detail;
+        break;
+    }
+    return false;
   }
   // Set last: after a failure the other fields may be partly filled, but the kind has not been
   // given.
